The level-file fuzz target works out the export's base name twice and checks the recorded Ctrl-Z place in two separate branches, one of which does not report the place on failure. State each expectation once, and have any failed Ctrl-Z check print the reported and expected place. What is accepted must not change.

Two spots in this target repeat themselves. In `CheckAsmExport`, `head` is built from `pimo::AsmBaseName(fieldText)`, and a few lines later `base` is filled from the same call on the same argument. In `LLVMFuzzerTestOneInput`, the Ctrl-Z property is split. When `hides` is true, `CtrlZLine` and `CtrlZColumn` are compared with a computed place. Otherwise a second check compares both with literal zeros. Apart from the failed condition and its file and line, the second check prints only the input, so a place reported where none belongs would fail without showing which place it was.

For the export, I declare `base` before `head` and use it in both. It still comes after the `BuildAsmExport` call, so a base name that the exporter refuses with `FileError` is refused at the same point as today. For the Ctrl-Z, zero is simply the expected place when nothing is hidden, so I start `expectedLine` and `expectedColumn` at 0, let the `hides` branch overwrite them, and compare once afterwards. Moving the computation into a helper that returns a pair would also work, but it would need a new function for a single use, which is more than the duplication costs.

Take the input `A`, Ctrl-Z, `B`. Here `before` holds one line, `A`, and `lineOpen` is true, so the expected place is line 1, column 2, under both the present and the new lines. For CR LF, Ctrl-Z, CR LF, `hides` is false and the expected place is 0:0 both ways. If the parser wrongly gave 2:1 for that second input, the present check would abort with the failed condition and the escaped input but no place, while the new one also prints "Ctrl-Z at 2:1, expected 0:0".

The arithmetic inside the `hides` branch stays as it is, including the use of `before.back()` only when `lineOpen` is true. No comparison becomes looser, so an input that passes today still passes. The two inputs above are worth having in a seed corpus, since between them they reach both values of `hides` ahead of the merged check.

@@ -69,14 +69,14 @@
                     std::string_view input) {
     const pimo::AsmExport exported = pimo::BuildAsmExport(screens, fieldText);
     const std::string& out = exported.Bytes;
-    const std::string head = "*      ROOM " + pimo::AsmBaseName(fieldText) + "\r\n*\r\n";
+    const std::string base = pimo::AsmBaseName(fieldText);
+    const std::string head = "*      ROOM " + base + "\r\n*\r\n";
     const std::string tail = "       BYTE 44\r\n\r\n";
     PIMO_FUZZ_CHECK(out.size() >= head.size() + tail.size() &&
                         out.compare(0, head.size(), head) == 0 &&
                         out.compare(out.size() - tail.size(), tail.size(), tail) == 0,
                     PrintEscaped("input", input), PrintEscaped("export", out));
 
-    const std::string base = pimo::AsmBaseName(fieldText);
     PIMO_FUZZ_CHECK(base.find_first_of("\\/:") == std::string::npos,
                     PrintEscaped("field", fieldText));
 
@@ -130,19 +130,18 @@
     const bool hides =
         ctrlZ != std::string_view::npos &&
         bytes.find_first_not_of(std::string_view("\r\n\x1A", 3), ctrlZ) != std::string_view::npos;
+    int expectedLine = 0; // 0:0 when nothing is hidden
+    int expectedColumn = 0;
     if (hides) {
         const std::vector<std::string> before = PlainLines(bytes.substr(0, ctrlZ));
         const bool lineOpen = ctrlZ > 0 && bytes[ctrlZ - 1] != '\r' && bytes[ctrlZ - 1] != '\n';
-        const int line = static_cast<int>(before.size()) + (lineOpen ? 0 : 1);
-        const int column = lineOpen ? static_cast<int>(before.back().size()) + 1 : 1;
-        PIMO_FUZZ_CHECK(content.CtrlZLine == line && content.CtrlZColumn == column,
-                        PrintEscaped("input", bytes),
-                        std::fprintf(stderr, "  Ctrl-Z at %d:%d, expected %d:%d\n",
-                                     content.CtrlZLine, content.CtrlZColumn, line, column));
-    } else {
-        PIMO_FUZZ_CHECK(content.CtrlZLine == 0 && content.CtrlZColumn == 0,
-                        PrintEscaped("input", bytes));
+        expectedLine = static_cast<int>(before.size()) + (lineOpen ? 0 : 1);
+        expectedColumn = lineOpen ? static_cast<int>(before.back().size()) + 1 : 1;
     }
+    PIMO_FUZZ_CHECK(content.CtrlZLine == expectedLine && content.CtrlZColumn == expectedColumn,
+                    PrintEscaped("input", bytes),
+                    std::fprintf(stderr, "  Ctrl-Z at %d:%d, expected %d:%d\n", content.CtrlZLine,
+                                 content.CtrlZColumn, expectedLine, expectedColumn));
 
     // Written and read back.
     const std::string written = pimo::LevelFileBytes(content.Screens);
